CellStore is meant to keep a value once for a column whose rows all hold the same text or picture. After one row has differed, though, the column keeps a cell per row even when that row has since been removed or shifted away. In a large table this wastes memory for the rest of the session. After row removals and text shifts, columns whose rows have become equal should again hold their value once. Rows inserted into a table that has none should not cost a cell each. What callers read must stay the same.

The store has two forms for a column. In the uniform form `cells` is empty and `same` answers for every row, and in the expanded form `cells` holds one entry per row. A write that makes one row differ expands the column through `rowsOf`. The way back is narrow: today only fills, `clear`, `reset` and removing the column itself free the vector. `removeRows`, `shiftDown` and `shiftUp` can all take away the one row that differed, yet none of them checks whether the remaining rows are equal.

A small example shows it. Take three rows and a text column filled with "0", and set row 1 to "5". The column is now expanded to "0", "5", "0". `removeRows(1, 1)` erases the middle entry and lowers `rows_` to 2. Under the present code `cells` still holds "0" and "0", although `same` could say that alone. Under the new code `same` is "0", `cells` is empty, and `text(0, c)` and `text(1, c)` still give "0".

With three rows the waste is trivial, but the table limit is a million rows and a `CellText` takes 16 bytes. One such text column therefore keeps about 16 MB for a value that fits in one cell. If the value is longer than 15 bytes, each row also owns a heap block of its own. Nothing returns that memory until somebody fills or removes the column, or clears or resets the store.

The shifts have the same gap. With the texts "", "", "x", `shiftDown(0)` loses the last row's text and leaves three empty cells. With "", "x", "", `shiftUp(1, 1)` also leaves three empty cells. In both cases the present code keeps a vector of three empty texts, and the new code ends with an empty `same` and no vector. `Table_zk2.cpp` calls both shifts, so this is a path the program really uses.

I put the check in one template, `collapseColumns`, which walks a list of columns and skips those whose `cells` is already empty. For an expanded column it compares the first row with the others. If they all match, it moves the first row into `same` and frees the vector through `releaseRows`. The move matters for long texts, because the heap block changes owner without being copied and the other rows release theirs with the vector. Using the single-argument `std::move` is the reason for including `<utility>`.

Texts and pictures need different comparisons, so I add two `sameValue` overloads. `CellText` has no equality operator, and comparing its 16 raw bytes would be wrong for heap texts, since two equal long texts have different pointers. Comparing the views gives the right answer for both storage forms. Pictures are opaque handles, so comparing the pointers is all the store can and should do.

The tempting alternative is to run the same check in `setText`, so that writing a row back to the common value collapses the column at once. I decide against it because of the cost. A caller that resets a million rows in a loop would start a scan on every write, and each scan would run over the part already reset before it met a difference. That makes the loop quadratic. I state this in the file comment, so that the limit is a documented choice.

For the structural operations the cost is acceptable. A removal or shift near the top already moves most of the column, so one more pass is of the same order. Near the bottom the present operation is cheaper than a scan, and there the check can dominate. To soften that, `collapseColumns` compares the first and last rows before anything else, and the scan stops at the first row that differs. Callers can also remove a run of rows with one `count`, which costs one scan per expanded column.

Row insertion needs a different treatment. Inserted rows are empty, so they seldom make a column uniform, and scanning after every appended row would spoil cheap appends. The exception is a table with no rows. If a column is filled with "0" while `rows_` is 0, `insertRows(0, 2)` sends it through `changeRows`, which probably leaves it expanded with two empty cells, because `same` is not empty. The new code calls `clear` in that case, sets `rows_` to 2 and returns. Both rows read as empty, exactly as the inserted values do now.

`removeRows` gets the matching case. When the clipped `count` equals `rows_`, no row is left whose value matters, so the store clears itself and sets `rows_` to 0. Today the erase empties the vector but keeps its capacity, and it leaves the old `same` in place, which then stands for nothing. It also means `collapseColumns` never has to take the first row of a vector that a removal has just emptied.

`shiftUp` has a full-table case too. If `count` after clipping equals `rows_`, then `first` must be 0 and every text is emptied. Going through `changeRows` would probably expand a filled column to one copy per row only to empty each copy. I handle this before the change with `emptyColumns`, which resets `same` and frees the vector for each column in a list. `clear` does precisely that for texts and for pictures, so it now calls the same helper for both. The shift passes only `texts_`, because pictures must stay where they are.

What a caller can read does not change. A collapsed column answers every row with the value that each row held, and a later write to one row expands it again through `rowsOf`. The view returned by `text` is promised only until the column is next written, and removals and shifts are such writes, so freeing the cells stays within that promise. The comment on `rowsOf` says that `same` is unused until a fill frees the cells. That becomes incomplete, so I correct it along with the file comment.

The public interface shows values and not the storage form, so tests should pin down that collapsing is invisible. The first case is the "0", "5", "0" column: remove row 1, check both rows, then set row 0 to "7" and check that row 1 still reads "0". A second case should do the same with a text longer than 15 bytes, which exercises the move of the heap block. A picture column with one differing handle deserves its own case, since it uses the other overload.

Further cases should cover the edges: a one-row table under `shiftDown(0)`, a `shiftUp` over the whole table with pictures that must survive it, and a filled column whose rows are all removed before new ones are inserted. That last column must read as empty and must not bring back the old fill value. Checking the memory saving itself would need a count of allocations in the test program, which is probably more machinery than this deserves.

@@ -3,14 +3,18 @@
  * keeps a shared value `same` plus a per-row vector that stays empty until one row must differ.
  * Writes that make a row differ go through rowsOf, which expands the column to one copy of `same`
  * per row; fills and clear collapse it again by freeing the vector. Row insertions and text shifts
- * go through changeRows, which skips columns that are uniformly empty. Removals touch only
- * expanded columns, since a uniform column stays uniform when rows go. Pictures are opaque
- * pointers that the store stores and returns but never frees.
+ * go through changeRows, which skips columns that are uniformly empty. Removals erase rows from
+ * expanded columns only, since a uniform column stays uniform when rows go; removing every row
+ * clears the store. Removals and text shifts end with collapseColumns, which finds the expanded
+ * columns whose rows have all become equal and makes them uniform again. A single write does not
+ * look for that: one scan of the column per write would make a loop over its rows quadratic.
+ * Pictures are opaque pointers that the store stores and returns but never frees.
  */
 #include "table/core/CellStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "table/core/TableLimits.h"
 
@@ -95,7 +99,7 @@
 }
 
 // Expanding fills every row with a copy of `same`; after that, `same` is not read for this column
-// until a fill frees the cells again.
+// until a fill, emptyColumns or collapseColumns sets it anew and frees the cells.
 template <class T> std::vector<T>& CellStore::rowsOf(Column<T>& column, int rows) {
   if (column.cells.empty()) column.cells.assign(static_cast<size_t>(rows), column.same);
   return column.cells;
@@ -130,6 +134,42 @@
   std::vector<T>().swap(cells);
 }
 
+// Every column becomes uniformly empty, whatever form it had.
+template <class Columns> void emptyColumns(Columns& columns) {
+  for (auto& column : columns) {
+    column.same = {};
+    releaseRows(column.cells);
+  }
+}
+
+// These overloads let collapseColumns compare two rows of a text or a picture column. Texts are
+// compared by their views, since equal heap texts differ in their pointer bytes.
+bool sameValue(const CellText& a, const CellText& b) {
+  return a.view() == b.view();
+}
+bool sameValue(const void* a, const void* b) {
+  return a == b;
+}
+
+// An expanded column whose rows have all become equal keeps their value once again; for example,
+// "0","5","0" without its middle row becomes uniformly "0".
+template <class Columns> void collapseColumns(Columns& columns) {
+  for (auto& column : columns) {
+    auto& cells = column.cells;
+    if (cells.empty()) continue;
+    const auto& first = cells.front();
+    // The ends often differ, which settles the matter without a scan; the scan itself stops at the
+    // first row that differs.
+    if (!sameValue(first, cells.back())) continue;
+    if (!std::all_of(cells.begin(), cells.end(),
+                     [&](const auto& cell) { return sameValue(first, cell); }))
+      continue;
+    // Moving takes over the heap block of a long text; the other rows free theirs with the vector.
+    column.same = std::move(cells.front());
+    releaseRows(cells);
+  }
+}
+
 } // namespace
 
 // Negative sizes clamp to zero, and every column starts uniformly empty.
@@ -188,20 +228,21 @@
 }
 
 void CellStore::clear() {
-  for (Column<CellText>& column : texts_) {
-    column.same.clear();
-    releaseRows(column.cells);
-  }
-  for (Column<void*>& column : pictures_) {
-    column.same = nullptr;
-    releaseRows(column.cells);
-  }
+  emptyColumns(texts_);
+  emptyColumns(pictures_);
 }
 
 void CellStore::insertRows(int row, int count) {
   // A `row` equal to rows_ appends at the bottom. rows_ is raised only after changeRows, because
   // expansion must use the old row count.
   if (row < 0 || row > rows_ || count <= 0) return;
+  // In a table without rows all rows will be the new, empty ones, so every column becomes uniformly
+  // empty; a column filled while there were no rows would otherwise expand to `count` empty cells.
+  if (rows_ == 0) {
+    clear();
+    rows_ = count;
+    return;
+  }
   const auto n = static_cast<size_t>(count);
   changeRows(texts_, rows_, [&](auto& cells) { cells.insert(cells.begin() + row, n, CellText()); });
   changeRows(pictures_, rows_, [&](auto& cells) { cells.insert(cells.begin() + row, n, nullptr); });
@@ -213,6 +254,12 @@
   // The count is clipped to the rows that exist; with 5 rows, removeRows(3, 10) removes rows 3 and
   // 4.
   count = std::min(count, rows_ - row);
+  // When no row remains, no value needs keeping, and the vectors are freed with their capacity.
+  if (count == rows_) {
+    clear();
+    rows_ = 0;
+    return;
+  }
   for (auto& column : texts_)
     if (!column.cells.empty())
       column.cells.erase(column.cells.begin() + row, column.cells.begin() + row + count);
@@ -220,6 +267,9 @@
     if (!column.cells.empty())
       column.cells.erase(column.cells.begin() + row, column.cells.begin() + row + count);
   rows_ -= count;
+  // The rows that made a column differ may be among those removed.
+  collapseColumns(texts_);
+  collapseColumns(pictures_);
 }
 
 void CellStore::insertColumns(int col, int count) {
@@ -246,6 +296,8 @@
     std::move_backward(cells.begin() + row, cells.end() - 1, cells.end());
     cells[static_cast<size_t>(row)].clear();
   });
+  // The lost last row may have held the only text; "","","x" becomes uniformly empty.
+  collapseColumns(texts_);
 }
 
 void CellStore::shiftUp(int first, int count) {
@@ -253,11 +305,18 @@
   // With 5 rows, shiftUp(1, 2) moves rows 3 and 4 into rows 1 and 2 and empties rows 3 and 4. With
   // 4 rows, shiftUp(2, 5) clips the count to 2, so nothing moves and rows 2 and 3 are emptied.
   count = std::min(count, rows_ - first);
+  // A shift over the whole table empties every text, so no column needs to expand for it.
+  if (count == rows_) {
+    emptyColumns(texts_);
+    return;
+  }
   changeRows(texts_, rows_, [&](std::vector<CellText>& cells) {
     std::move(cells.begin() + first + count, cells.end(), cells.begin() + first);
     for (auto it = cells.end() - count; it != cells.end(); ++it)
       it->clear();
   });
+  // The rows moved over may have held the only texts that differed.
+  collapseColumns(texts_);
 }
 
 } // namespace orbala
